The byte swizzle tests always start the source and the destination at the same offset in their buffers. A kernel that relies on the two sharing an alignment would therefore still pass, although the rows of two images need not line up. The tests also never look at the destination bytes ahead of the span, so a stray write there goes unnoticed.

Please exercise both the copy and the four-byte pixel swizzles with source and destination offsets that differ as well as equal ones. Have the tests fail if a destination byte before or past the written span changes. Keep the offsets covered today.

Both tests take one `offset` per iteration and use it twice: once to place the source inside `src` and once to place the destination inside `dst`. The copy test goes through 0, 1, 7 and 16, and the swizzle test through 0 and 5. That looks like coverage of unaligned spans, and each pointer does become unaligned, but the two pointers always move together. Vector storage usually has the same base alignment for both buffers, so source and destination then share their position within a 16-byte block.

That matters because the usual mistake in such a kernel is to choose an aligned path by looking at one pointer and to assume that the other one follows. With equal offsets the assumption holds in practically every iteration, so the tests would pass. The header states that rows of two images often lie a few bytes apart modulo 4 KiB, so differing positions are the ordinary case for `copy_bytes`. The kernels use unaligned loads and stores today, and I therefore expect the new combinations to pass. Their purpose is to keep a later rewrite honest.

The second gap is in the checks on untouched bytes. The copy test compares only `dst.back()` with 0xEE, and the swizzle test starts its comparison at `done * 4` relative to `d`. Neither looks at the bytes in front of the span, although they are filled with 0xEE too. Take a copy of 64 bytes at offset 7: `dst` has 72 bytes, the loop compares indices 7 to 70, and the last check reads index 71. If a kernel changed index 6, nothing would fail. The opening comment has the same limit, since it only promises that nothing is written past the destination.

I replace the single offset with a table of source and destination pairs, `kOffsets`, which both tests share. It holds the equal pairs for 0, 1, 5, 7 and 16, so the positions used now all remain, and it adds 0 with 1, 0 with 5 and 7 with 16, each in both directions. A second nested loop over independent offsets would also work, but it would indent the whole swizzle body one level deeper and run many combinations that add little. Eleven pairs keep the structure as it is, and sharing them gives each test at least one equal offset that it lacked before.

For the surrounding bytes I add one helper, `expect_untouched_around`, which compares everything before `begin` and everything from `begin + size` onwards with 0xEE. In the copy test the size is `n`, while in the swizzle test it is `done * 4`, because the kernel may leave a tail to its caller and those pixels must stay untouched. With a source offset of 7 and a destination offset of 16, a 64-byte copy now has a `dst` of 81 bytes, and the helper checks indices 0 to 15 and index 80. A change to index 15 fails with a message that names the byte and the start of the span.

The helper uses `ASSERT_EQ`, which returns only from the function it stands in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failure still ends the test at once, as the direct assertions do now. Otherwise one broken kernel would report a failure for a great many sizes. Since the helper does not know the source offset, the copy test gets a `SCOPED_TRACE` like the one in the swizzle test, and both traces name the two offsets separately.

The source buffer must still end exactly where its span ends, because that is what lets a memory checker catch a read past it. Its length is therefore the span plus the source offset and nothing more, whatever the destination offset is. The destination keeps its one spare byte at the end. A destination offset of 0 leaves no bytes in front to check, but the other pairs cover that side. A span of zero bytes also works: the helper then simply checks the whole destination buffer. The opening comment needs to state the separate offsets and the check on both sides.

@@ -1,7 +1,8 @@
 // The vector kernels of the 8-bit swizzles against a plain loop, for every
-// pixel count around their block sizes, unaligned: the same bytes, nothing
-// read past the source (the buffers are exactly the span's size) and
-// nothing written past the destination.
+// pixel count around their block sizes, unaligned, with the source and the
+// destination at equal and at different offsets: the same bytes, nothing
+// read past the source (its buffer ends where the span does) and nothing
+// written before or past the destination.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,19 @@
 #include "main/byte_swizzle.h"
 
 namespace {
+
+// Where the spans start in the source and in the destination buffer.
+const struct {
+  size_t src, dst;
+} kOffsets[] = {{0, 0}, {1, 1}, {5, 5}, {7, 7}, {16, 16}, {0, 1}, {1, 0}, {0, 5}, {5, 0}, {7, 16}, {16, 7}};
+
+// dst was filled with 0xEE; only the size bytes from begin on may differ.
+void expect_untouched_around(const std::vector<uint8_t> &dst, size_t begin, size_t size) {
+  for (size_t i = 0; i < begin; ++i)
+    ASSERT_EQ(dst[i], 0xEE) << "byte " << i << ", before the span at " << begin;
+  for (size_t i = begin + size; i < dst.size(); ++i)
+    ASSERT_EQ(dst[i], 0xEE) << "byte " << i << ", past the " << size << " bytes at " << begin;
+}
 
 std::vector<uint8_t> pattern(size_t n, unsigned seed) {
   std::vector<uint8_t> v(n);
@@ -20,13 +34,14 @@
 
 TEST(ByteSwizzle, CopyIsTheIdentityForEverySizeAndOffset) {
   for (size_t n = 0; n <= 200; ++n)
-    for (size_t offset : {0, 1, 7, 16}) {
-      const std::vector<uint8_t> src = pattern(n + offset, 3);
-      std::vector<uint8_t> dst(n + offset + 1, 0xEE);
-      vorn_swizzle::copy_bytes(dst.data() + offset, src.data() + offset, n);
+    for (const auto &at : kOffsets) {
+      SCOPED_TRACE(testing::Message() << n << " bytes from offset " << at.src << " to offset " << at.dst);
+      const std::vector<uint8_t> src = pattern(n + at.src, 3);
+      std::vector<uint8_t> dst(n + at.dst + 1, 0xEE);
+      vorn_swizzle::copy_bytes(dst.data() + at.dst, src.data() + at.src, n);
       for (size_t i = 0; i < n; ++i)
-        ASSERT_EQ(dst[offset + i], src[offset + i]) << n << " bytes at " << offset << ", byte " << i;
-      ASSERT_EQ(dst.back(), 0xEE) << "wrote past " << n << " bytes";
+        ASSERT_EQ(dst[at.dst + i], src[at.src + i]) << "byte " << i;
+      ASSERT_NO_FATAL_FAILURE(expect_untouched_around(dst, at.dst, n));
     }
 }
 
@@ -42,20 +57,20 @@
   const uint8_t fill[4] = {0x11, 0x22, 0x33, 0xFF};
   for (const Case &c : cases)
     for (size_t n = 0; n <= 40; ++n)
-      for (size_t offset : {0, 5}) {
-        SCOPED_TRACE(testing::Message() << c.name << ", " << n << " pixels at offset " << offset);
-        const std::vector<uint8_t> src = pattern(n * c.src_comps + offset, 9);
-        std::vector<uint8_t> dst(n * 4 + offset + 1, 0xEE);
-        const uint8_t *s = src.data() + offset;
-        uint8_t *d = dst.data() + offset;
+      for (const auto &at : kOffsets) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << n << " pixels from offset " << at.src << " to offset "
+                                        << at.dst);
+        const std::vector<uint8_t> src = pattern(n * c.src_comps + at.src, 9);
+        std::vector<uint8_t> dst(n * 4 + at.dst + 1, 0xEE);
+        const uint8_t *s = src.data() + at.src;
+        uint8_t *d = dst.data() + at.dst;
         const size_t done = vorn_swizzle::to_4x8(d, s, n, c.src_comps, c.from, fill);
         ASSERT_LE(done, n);
         for (size_t i = 0; i < done; ++i)
           for (int k = 0; k < 4; ++k)
             ASSERT_EQ(d[4 * i + k], c.from[k] >= 0 ? s[i * c.src_comps + unsigned(c.from[k])] : fill[k])
                 << "pixel " << i << " byte " << k;
-        for (size_t i = done * 4; i < dst.size() - offset; ++i)
-          ASSERT_EQ(d[i], 0xEE) << "byte " << i << " beyond the pixels the kernel did";
+        ASSERT_NO_FATAL_FAILURE(expect_untouched_around(dst, at.dst, done * 4));
         // Only the tail below a block is left for the caller.
         if (vorn_swizzle::have_ssse3()) {
           EXPECT_LT(n - done, c.src_comps == 4 ? 4u : 6u);
